In AMovieThatCannotBeginWritesNothing, the case with a folder in the way aims the movie at the temporary folder itself, so a partial file left beside that target goes unnoticed. The test should catch such a leftover and confirm that the folder in the way is untouched.

The case "a folder in the way" passes `dir.path` as the movie path, and after the failed `begin` and `close` the loop checks that `dir.entry_count()` is 0. That count lists the entries inside `dir`. A writer that builds its file under a temporary name most likely puts it next to the target, and the header promises that a failed movie leaves nothing behind. Next to `dir.path` means the parent of the temporary folder, which the count never looks at. For this case the check therefore passes whether or not the writer cleans up.

Take a target of /tmp/kaldra-test-abc and a leftover named /tmp/kaldra-test-abc.part. Today `entry_count()` reads /tmp/kaldra-test-abc, finds 0 entries and the check passes. If the target is /tmp/kaldra-test-abc/taken instead, the same leftover becomes /tmp/kaldra-test-abc/taken.part, the count is 2 where 1 is expected, and the check fails as it should. The "no frame rate" and "an empty sample" cases already aim at `dir.file("m.avi")`, so a file left beside their target is counted today.

I could count the entries of the parent folder instead, but that is the shared temporary directory, where other processes come and go, so the result would be unreliable. Putting the obstructing folder inside `dir` keeps everything within a place the test owns, and `TempFolder` removes it at the end. The folder exists for the whole loop, so the expected count becomes 1 in each case. A separate count per case would only add a field to `Case`.

A bare count of 1 would be weaker than the old 0, because a writer could replace the folder with a file and still leave one entry. So the loop also has to check that `taken` is still a directory and that it is empty, which keeps the old check on the inside of the target. The directory check should be an `ASSERT_TRUE`, since `std::filesystem::is_empty` throws on a missing path. The comment above the test says the folder stays empty, which would no longer be true, so it needs new wording. The writer should refuse a subfolder just as it refuses `dir.path`, because both are existing directories.

@@ -361,9 +361,14 @@
 }
 
 // After a failed begin the writer must stay harmless to use: add_frame and close return false, the
-// frame counter is -1, and the folder stays empty, with no partly written file in it.
+// frame counter is -1, and the folder holds just what it held before, with no partly written file
+// in it or in the subfolder that one case gives as its movie path.
 TEST(AVIMovieWriter, AMovieThatCannotBeginWritesNothing) {
     TempFolder dir;
+    // The folder in the way lies inside dir. Were it dir itself, a file left beside it would be
+    // outside dir and escape the count of entries below.
+    const std::string taken = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
     auto sample = frame(16, 16, 0);
     struct Case {
         const char* name;
@@ -373,7 +378,7 @@
     };
     const Case cases[] = {
         {"no such folder", dir.file("none/m.avi"), 24, 16},
-        {"a folder in the way", dir.path, 24, 16},
+        {"a folder in the way", taken, 24, 16},
         {"no frame rate", dir.file("m.avi"), 0, 16},
         {"an empty sample", dir.file("m.avi"), 24, 0},
     };
@@ -385,7 +390,11 @@
         EXPECT_FALSE(w.add_frame(*sample)) << c.name;
         EXPECT_EQ(w.frame_counter(), -1);
         EXPECT_FALSE(w.close()) << c.name;
-        EXPECT_EQ(dir.entry_count(), 0) << c.name;
+        // The one entry allowed is the folder in the way, which must still be an empty folder and
+        // not a file put in its place.
+        EXPECT_EQ(dir.entry_count(), 1) << c.name;
+        ASSERT_TRUE(std::filesystem::is_directory(taken)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(taken)) << c.name;
     }
     // A frame of another size is refused; the movie goes on.
     AVIMovieWriter w;
